When the vantora exposure and limits tests fail, they often say too little about why. Several text checks report only two equal position numbers, and three exit status checks discard what the tool printed. Output that is not valid JSON shows up as empty fields, and a missing channel or limit entry in the JSON can abort the test program instead of failing a check. A failure should show the text that was searched or the output behind the status, and missing JSON entries should fail as ordinary checks. What the tests require of the tool stays as strict as today.

These tests run vantora as a separate process, so everything they know about it comes from an exit status and two strings in `CliRun`. When a check fails, those strings are the evidence a maintainer needs. The present idioms for reading them either hide that evidence or, for the nested JSON arrays, rely on entries being there.

The text checks are the most obvious case. They compare `run.out.find(...)` with `std::string::npos` through `EXPECT_NE`. The reader has to turn a double negative into "the output contains this". Worse, a failure prints the two compared values, and both are `npos` by definition. The checks on `run.err` add `<< run.err` by hand, but those on `run.out`, on `unknown.err` and on the carbon monoxide line of `list.out` add nothing, and the loop over the set names adds only the name it looked for.

Take a run whose report begins with `Limit set: Indoor air (guideline)` where the test expects `Limit set: Strict`. Today `find` returns `npos`, and on a 64-bit system gtest prints 18446744073709551615 against 18446744073709551615. Nothing tells me which set was applied. With a `Contains` function that returns `::testing::AssertionResult`, the same run fails with `no "Limit set: Strict" in:` followed by the whole report, so the wrong set is readable at once.

I could append `<< run.out` to each check instead, but that keeps the `npos` comparison and depends on everyone remembering the suffix. The `HasSubstr` matcher of GoogleMock would read well too, yet these tests use plain gtest, and I would have to check that the test target links GoogleMock. A short function on top of `AssertionResult` needs nothing new, and `EXPECT_TRUE(Contains(...))` puts the message in one place.

The JSON navigation has a different problem. `store["channels"].toArray()[0].toObject()` uses the non-const `operator[]` of `QJsonArray` on a temporary, and Qt requires the index to be valid there. In a Qt build with assertions enabled, an index past the end aborts the process. The location list is protected by `ASSERT_EQ(locations.size(), 2)`, but the accesses to `channels` and `limits` have no such guard.

Suppose the tool printed valid JSON in which "B Store" has an empty `channels` array. The present line for `co` then indexes element 0 of an empty array, which breaks that precondition and can take down the test program before the remaining checks report anything. `QJsonArray::at()` is documented to return an undefined value when the index is out of bounds, and `toObject()` on that value gives an empty object. Through `ObjectAt`, `co` is therefore empty, and `co["parameter"].toString()` yields an empty string that fails against "Carbon Monoxide".

That behaviour matches what the comment above `Json` already promises for invalid output, namely that field checks fail instead of crashing. `ObjectAt` extends it to the entries of arrays, so it belongs in the fixture beside `Json`. It takes the parent object, the key and the index, which also shortens the long chain for `stel`: I name the second channel `toluene` first and then take its second limit.

An empty object has one trap, because a missing number reads as zero. `ceiling["count"].toInt()` would equal 0 even if the ceiling entry were absent, so that check alone proves nothing about presence. The check that `kind` is "ceiling" comes directly before it and fails on an empty object, so a missing entry is still caught. I keep the checks in that order and leave the expected values alone.

`Json` itself can say more as well. It calls `fromJson` without asking for the parse error, so output cut off after `{"limitSet":` becomes an empty object. The test then reports an empty `limitSet` where it expects "Workplace (NIOSH REL)", followed by a location count of 0 instead of 2. Neither message mentions that the JSON was broken.

Passing a `QJsonParseError` to `fromJson` gives me the reason and the offset, and I print both together with the output. I use `EXPECT_EQ` for this because the function returns a `QJsonObject`, and the `ASSERT_` macros only work in functions that return void. It still returns the empty object afterwards, so the later checks behave as they do now, and the comment needs to say that the parse failure is reported as well. Valid output parses with `NoError`, so a passing run is not affected.

The third awkward idiom is `Vantora(...).status` nested directly inside `EXPECT_EQ`. The `CliRun` is a temporary, so its output is gone by the time the comparison fails. Both `--fail-on-exceeded` checks do this, and so does the one for the limits file `none.csv`. Giving each run a name makes the command and the expectation two separate statements, and it lets the failure message carry the output.

For the `--fail-on-exceeded` pair I print `out` as well as `err`. A status of 0 where 3 is expected probably means that the verdicts in the report differ from what the test assumes, and a report goes to standard output. For `none.csv` the interesting text is most likely an error message, so `err` is enough, as in the existing `ASSERT_EQ(list.status, 0) << list.err`. I give the status checks on `run` and `unknown` the same suffix, so that an unexpected code there comes with its explanation too.

These tests are themselves the specification, so what needs care is that each one pins down what it did before. Every searched string stays character for character the same, including the newlines after the set names and around `Method`, since those newlines tie a name to the end of a line. The indexes also stay as they are: the order "A Office" before "B Store" is something the first test checks on purpose, and looking up entries by name would quietly give that up. The array size check on `locations` remains an `ASSERT_EQ`, because continuing with the wrong number of locations would only add noise.

@@ -16,6 +16,12 @@
 using test::LocationSpec;
 // Paths are shell-quoted because the location names hold spaces.
 const auto& Quoted = test::ShellQuote;
+
+// Passes when `text` holds `part`. A failure shows both, so a check needs no message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // The site holds "B Store", written first, with carbon monoxide and toluene for sixty one-minute
 // records, and "A Office", with ten temperature records. The output must still list them in name
@@ -37,10 +43,21 @@
   }
   // Runs in the default environment of test::RunVantora.
   CliRun Vantora(const std::string& args) { return test::RunVantora(args, dir); }
-  // When the output is not valid JSON, Qt gives an empty object, so the field checks that follow
-  // fail instead of crashing.
+  // Output that is not valid JSON is reported here with the parse error. Qt then gives an empty
+  // object, so the field checks that follow fail instead of crashing.
   QJsonObject Json(const CliRun& run) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    QJsonParseError error;
+    QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in:\n"
+        << run.out;
+    return document.object();
+  }
+  // The object at `index` in the array that `parent` holds under `key`. A missing key or entry
+  // gives an empty object, because at() accepts an index past the end and operator[] does not.
+  static QJsonObject ObjectAt(const QJsonObject& parent, const QString& key, int index) {
+    return parent[key].toArray().at(index).toObject();
   }
   test::TempDir dir;
   std::string site = dir.path() + "/site/";
@@ -51,10 +68,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   QJsonObject j = Json(run);
   EXPECT_EQ(j["limitSet"].toString(), "Workplace (NIOSH REL)");
-  QJsonArray locations = j["locations"].toArray();
-  ASSERT_EQ(locations.size(), 2);
-  EXPECT_EQ(locations[0].toObject()["name"].toString(), "A Office");
-  QJsonObject store = locations[1].toObject();
+  ASSERT_EQ(j["locations"].toArray().size(), 2);
+  EXPECT_EQ(ObjectAt(j, "locations", 0)["name"].toString(), "A Office");
+  QJsonObject store = ObjectAt(j, "locations", 1);
   EXPECT_EQ(store["name"].toString(), "B Store");
   EXPECT_EQ(store["start"].toString(), "2026-06-01T09:00:00+02:00");
   // The end is the last record's time, 59 minutes after the start, not the start plus one
@@ -62,7 +78,7 @@
   EXPECT_EQ(store["end"].toString(), "2026-06-01T09:59:00+02:00");
   EXPECT_EQ(store["interval"].toInt(), 60);
   EXPECT_EQ(store["verdict"].toString(), "exceeded");
-  QJsonObject co = store["channels"].toArray()[0].toObject();
+  QJsonObject co = ObjectAt(store, "channels", 0);
   QJsonObject twa8h = co["twa8h"].toObject();
   EXPECT_EQ(co["parameter"].toString(), "Carbon Monoxide");
   EXPECT_EQ(co["readings"].toInt(), 60);
@@ -75,12 +91,13 @@
   EXPECT_EQ(twa8h["windowStart"].toString(), "2026-06-01T09:00:00+02:00");
   EXPECT_EQ(co["verdict"].toString(), "insufficient data");
   EXPECT_EQ(co["reason"].toString(), "short sample: unsampled time counted as zero");
-  QJsonObject ceiling = co["limits"].toArray()[1].toObject();
+  QJsonObject ceiling = ObjectAt(co, "limits", 1);
   EXPECT_EQ(ceiling["kind"].toString(), "ceiling");
   EXPECT_EQ(ceiling["count"].toInt(), 0);
   // The 30 ppm readings stay under the ceiling: no readings are counted and the ratio is 0.15.
   EXPECT_DOUBLE_EQ(ceiling["ratio"].toDouble(), 0.15);
-  QJsonObject stel = store["channels"].toArray()[1].toObject()["limits"].toArray()[1].toObject();
+  QJsonObject toluene = ObjectAt(store, "channels", 1);
+  QJsonObject stel = ObjectAt(toluene, "limits", 1);
   EXPECT_EQ(stel["kind"].toString(), "STEL");
   // The STEL is stated in the channel's unit, 150000 ppb (150 ppm). The 300000 ppb readings exceed
   // it in one period.
@@ -91,10 +108,11 @@
 
   // --fail-on-exceeded gives status 3 only when the chosen set is exceeded. The default set passes
   // here; the NIOSH set, with its toluene STEL, fails.
-  EXPECT_EQ(Vantora("exposure --fail-on-exceeded " + Quoted(site)).status, 0);  // indoor set
-  EXPECT_EQ(
-      Vantora("exposure --fail-on-exceeded --set 'Workplace (NIOSH REL)' " + Quoted(site)).status,
-      3);
+  CliRun indoor = Vantora("exposure --fail-on-exceeded " + Quoted(site));
+  EXPECT_EQ(indoor.status, 0) << indoor.out << indoor.err;
+  CliRun niosh =
+      Vantora("exposure --fail-on-exceeded --set 'Workplace (NIOSH REL)' " + Quoted(site));
+  EXPECT_EQ(niosh.status, 3) << niosh.out << niosh.err;
 }
 
 TEST_F(CliExposureTest, UserLimitsUnreadableFilesAndUnknownSets) {
@@ -107,28 +125,29 @@
   // The broken location alone makes the status 1; the other locations are still reported.
   test::WriteBytes(site + "C Broken.loc", {4, 4, 24});
   CliRun run = Vantora("exposure --limits " + Quoted(limits) + " " + Quoted(site));
-  EXPECT_EQ(run.status, 1);  // the broken file
-  EXPECT_NE(run.err.find(limits + ":3: kind \"x\""), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("C Broken.loc"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 1) << run.err;  // the broken file
+  EXPECT_TRUE(Contains(run.err, limits + ":3: kind \"x\""));
+  EXPECT_TRUE(Contains(run.err, "C Broken.loc"));
   // With --limits and no --set, the first set in the user file is applied.
-  EXPECT_NE(run.out.find("Limit set: Strict"), std::string::npos);  // the file's first set
-  EXPECT_NE(run.out.find("B Store"), std::string::npos);
-  EXPECT_NE(run.out.find("Ceiling 25 ppm"), std::string::npos);
-  EXPECT_NE(run.out.find("\nMethod\n"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "Limit set: Strict"));  // the file's first set
+  EXPECT_TRUE(Contains(run.out, "B Store"));
+  EXPECT_TRUE(Contains(run.out, "Ceiling 25 ppm"));
+  EXPECT_TRUE(Contains(run.out, "\nMethod\n"));
 
   CliRun unknown = Vantora("exposure --set Nope " + Quoted(site + "A Office.loc"));
-  EXPECT_EQ(unknown.status, 2);
-  EXPECT_NE(unknown.err.find("no limit set is named \"Nope\""), std::string::npos);
-  EXPECT_EQ(
-      Vantora("exposure --limits " + Quoted(dir.File("none.csv")) + " " + Quoted(site)).status, 1);
+  EXPECT_EQ(unknown.status, 2) << unknown.err;
+  EXPECT_TRUE(Contains(unknown.err, "no limit set is named \"Nope\""));
+  CliRun missing =
+      Vantora("exposure --limits " + Quoted(dir.File("none.csv")) + " " + Quoted(site));
+  EXPECT_EQ(missing.status, 1) << missing.err;
 
   // limits lists the built-in sets together with those from the user file.
   CliRun list = Vantora("limits --limits " + Quoted(limits));
   ASSERT_EQ(list.status, 0) << list.err;
   for (const char* set : {"Workplace (NIOSH REL)\n", "Workplace (OSHA PEL)\n",
                           "Indoor air (guideline)\n", "Strict\n"})
-    EXPECT_NE(list.out.find(set), std::string::npos) << set;
-  EXPECT_NE(list.out.find("Carbon Monoxide  TWA8 35 ppm"), std::string::npos);
+    EXPECT_TRUE(Contains(list.out, set));
+  EXPECT_TRUE(Contains(list.out, "Carbon Monoxide  TWA8 35 ppm"));
 }
 
 }  // namespace
